A file given to `--keys-file` can hold nothing but key sequences, so a long session cannot say what its parts are for, and neither can its output. Let a line of the form `{#text}` be a remark. It presses no key, and its answer is a single line, `#` followed by the text, in place of the panel and the display. Readable text in any language should appear as written, while control characters must not reach the terminal raw. A line that starts with `{#` but is not wholly a remark should stop the run with exit status 2 and a reason that says so.

The keys-file session treats every line it reads as a sequence. `ReadLine` passes the line to `CheckKeySequence` unless it is too long, and any error is reported with its line number and sets `kExitUsage`. A line that passes becomes `szSequence_`, and once it has run, its answer is whatever `WritePanel` writes, followed by `DisplayLine()`. So there is no place in the file for a word of explanation, and the output is an unbroken run of numbers.

That matters most for long files. When a file works through several calculations, someone who reads the output has to count lines to find out which answer belongs to which part. If the remark is only skipped, the input becomes readable but the output stays as it is. I therefore want the remark to appear in the output as well, where it works as a heading.

The syntax needs some care. A bare `#` at the start of a line is the familiar choice, but in key mode a character stands for itself as typed, so `#5` is probably a valid sequence today, and giving it a new meaning could silently change an existing file. The form `{#text}` uses the braces that already mark names, and no name is likely to begin with `#`. A file with such a line therefore probably fails today with a sequence error, which means that no working file changes its meaning.

The remark has to be the whole line. The tempting test is that the line starts with `{#` and ends with `}`, but that would accept `{#sum}1+2{hex}` as one long remark and drop the keys in the middle without a word. I require instead that the first `}` is the last character of the line. The price is that the text cannot contain a `}`, which seems fair for a heading.

Two inputs show the rule. `{# Sums}` has eight characters and its first `}` is at index 7, the last one, so the text is ` Sums` and the answer becomes `# Sums`. At present the same line goes to `CheckKeySequence`, which probably rejects it as an unknown name. `{#sum}12+3=` has eleven characters and its first `}` is at index 5, so it is not a remark, and the run stops there instead of ignoring `12+3=`.

For that second line I prefer a message of its own to the one from `CheckKeySequence`. A complaint about an unknown name would mislead someone who has learnt that remarks exist. So every line that begins with `{#` is decided in `ReadLine`: it is either a remark or an error that says a remark must be the whole line. The error still carries the line number and still gives `kExitUsage`, which fits what `RunKeyFile` promises for a bad line. This also means that the feature does not depend on how the sequence parser words its errors.

Inside the session a remark can take the same path as any other line. `ReadLine` sets `szSequence_` to an empty view, resets `position_` and sets `fLineOpen_`, just as it does for a sequence. With no token to take, the session should go straight on to the answer, and `--trace` should have nothing to print for the line. The only real difference is what the answer is, so I gather that in `WriteAnswer`, which writes either the remark or the panel and the display line.

The obvious alternative is a loop in `ReadLine` that passes over remarks and carries on to the next sequence. It has a trap. The output is flushed only when the next read would wait, so an answer followed by a buffered remark would stay unflushed, and the loop would then block on the read after it. A coprocess waiting for that answer would hang. Giving each remark its own answer keeps the rule in the existing comment, that whoever sends the lines has every answer before the session could wait, and it also keeps one answer for each line sent.

The text comes from the file and goes to the terminal, so it cannot be written raw. `PrintableText` already escapes control characters, but it also escapes every byte above 0x7E, which would turn a heading in Cyrillic into a row of hex codes. I therefore go through the text with `DecodeUtf8Char`, write valid characters from U+00A0 up as they are, and pass everything else to `PrintableText`. ASCII text comes out unchanged, while an escape byte, the control range from U+0080 to U+009F and broken UTF-8 come out escaped.

A few smaller cases follow from this. `{#}` is a remark with empty text and gives a lone `#`. I do not trim or add blanks, so `{#Sums}` gives `#Sums`, and the writer decides how the heading looks. A line over the length limit is still reported as too long even if it begins with `{#`, because that check comes first. Remarks count in `lineNumber_`, so a later error still names the line that an editor shows.

`szRemark_` is a view into `szLine_`, in the same way as `szSequence_`, and that is safe because the answer is written before the next line is read. It is assigned again for each line that gets as far as the checks, so a remark cannot leak into the answer of the sequence after it. The single sequence of `--keys` never goes through the remark check, so `szRemark_` stays empty there and the answer is the panel and the display line, in the same order as now.

A test should feed a remark between two sequences and expect exactly one extra output line, with the display lines on either side the same as without it. It should also cover `{#}`, a remark with non-ASCII letters, one with an escape byte, and `{#sum}12+3=` for status 2 with the right line number. A pipe test that sends a sequence and a remark together and then waits would pin down that both answers arrive before any more input is sent.

@@ -36,6 +36,34 @@
 std::string_view WithoutTrailingSpaces(std::string_view sz) {
   const std::size_t end = sz.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : sz.substr(0, end + 1);
+}
+
+// A line of a keys file that starts so is a remark, "{#text}", not keys.
+constexpr std::string_view szRemarkOpen = "{#";
+
+// The text of a line that starts with szRemarkOpen; none unless its first
+// "}" ends the line, so that keys written after a remark are not lost.
+std::optional<std::string_view> RemarkOf(std::string_view szLine) {
+  if (szLine.find('}') != szLine.size() - 1) return std::nullopt;
+  return szLine.substr(szRemarkOpen.size(), szLine.size() - szRemarkOpen.size() - 1);
+}
+
+// A remark as the output shows it: UTF-8 text in any language as written,
+// control characters and broken bytes escaped.
+std::string ShownRemark(std::string_view szRemark) {
+  constexpr char32_t chFirstPastControls = 0xA0;
+  std::string szShown;
+  while (!szRemark.empty()) {
+    const Utf8Char decoded = DecodeUtf8Char(szRemark);
+    const std::string_view szChar = szRemark.substr(0, decoded.cb);
+    if (decoded.fValid && decoded.ch >= chFirstPastControls) {
+      szShown += szChar;
+    } else {
+      szShown += PrintableText(szChar, std::string::npos);
+    }
+    szRemark.remove_prefix(szChar.size());
+  }
+  return szShown;
 }
 
 HWND Client() { return WinWindowFromID(shell.hwndFrame, FID_CLIENT); }
@@ -71,7 +99,8 @@
   // One sequence, checked before anything runs.
   KeyModeSession(std::string_view szSequence, bool fTrace, std::ostream& out)
       : szSequence_(szSequence), fTrace_(fTrace), out_(out), fLineOpen_(true) {}
-  // A sequence a line, each read and checked when the one before has run.
+  // A sequence or a remark a line, each read and checked when the one
+  // before has run.
   KeyModeSession(LineReader& lines, std::string_view szName, bool fTrace, std::ostream& out,
                  std::ostream& err)
       : fTrace_(fTrace), out_(out), lines_(&lines), szName_(szName), err_(&err) {}
@@ -92,8 +121,7 @@
       return true;
     }
     if (fLineOpen_) {
-      WritePanel();
-      out_ << DisplayLine() << '\n';
+      WriteAnswer();
       // Before the session could wait for input, whoever sends the lines
       // has every answer: a coprocess waits for them. Lines already at
       // hand are answered in one write.
@@ -192,8 +220,20 @@
     out_ << "Bits: " << (fBits ? "enabled" : "disabled") << '\n';
   }
 
-  // The next line; false at the end of the input, or at a line that
-  // cannot be read or is no sequence (its reason reported, the status set).
+  // What a line gives when it has run: a remark its text, a sequence the
+  // panel and the display.
+  void WriteAnswer() {
+    if (szRemark_) {
+      out_ << '#' << ShownRemark(*szRemark_) << '\n';
+      return;
+    }
+    WritePanel();
+    out_ << DisplayLine() << '\n';
+  }
+
+  // The next line; false at the end of the input, or at a line that cannot
+  // be read or is neither a sequence nor a remark (its reason reported, the
+  // status set).
   bool ReadLine() {
     if (lines_ == nullptr) return false;
     const LineReader::Result result = lines_->Next(szLine_);
@@ -206,18 +246,25 @@
     }
     ++lineNumber_;
     const bool fTooLong = result == LineReader::Result::TooLong;
-    const std::optional<SequenceError> error = fTooLong ? std::nullopt : CheckKeySequence(szLine_);
-    if (fTooLong || error) {
+    const bool fRemark = !fTooLong && szLine_.starts_with(szRemarkOpen);
+    szRemark_ = fRemark ? RemarkOf(szLine_) : std::nullopt;
+    const bool fBadRemark = fRemark && !szRemark_;
+    const std::optional<SequenceError> error =
+        fTooLong || fRemark ? std::nullopt : CheckKeySequence(szLine_);
+    if (fTooLong || fBadRemark || error) {
       *err_ << "kelvora: --keys-file: line " << lineNumber_ << ": ";
       if (error) {
         WriteSequenceError(*error, *err_);
+      } else if (fBadRemark) {
+        *err_ << "a remark must be the whole line: \"{#text}\"\n";
       } else {
         *err_ << "longer than " << kMaxKeyLineBytes << " bytes\n";
       }
       status_ = kExitUsage;
       return false;
     }
-    szSequence_ = szLine_;
+    // A remark has no tokens to run, only its answer.
+    szSequence_ = szRemark_ ? std::string_view() : std::string_view(szLine_);
     position_ = 0;
     fLineOpen_ = true;
     return true;
@@ -239,7 +286,8 @@
   std::ostream* err_ = nullptr;
   std::string szLine_;
   std::size_t lineNumber_ = 0;
-  bool fLineOpen_ = false;  // its tokens run or wait; its display line is not yet written
+  bool fLineOpen_ = false;  // its tokens run or wait; its answer is not yet written
+  std::optional<std::string_view> szRemark_;  // within szLine_, when that is a remark
   int status_ = kExitOk;
   KeyToken active_{};
   bool fActive_ = false;
